The debug log says almost nothing about trace captures. A cancelled capture leaves a line with just the channel number, while a trace command that is refused, because a capture is already waiting or because no present channel is selected, returns silently. The polls of the count leave no record either, so a stalled channel cannot be told from a slow one afterwards.

The log should show why a trace was not started, how a capture began, how its count developed, and how it ended, with the wait and, for unsuccessful captures, the count. Results, message boxes and signals stay as they are.

The trace command depends on a channel that records in its own time, so most of its problems are problems of waiting. The log is the natural place to look afterwards, and today it helps very little. In the places that matter here, the one line written is the one in `cancel`, and it gives only the channel number. It does not say whether the channel had recorded 0 values or 69 when the user gave up.

The start of `runTrace` is worse, because it is silent. If `run` exists, the progress box is raised and the function returns. If `selectedChannel` is out of range or its record is not present, the function returns without any sign at all. From outside, a command that does nothing looks the same in both refused cases, although one means that no channel was found and the other that the slot is empty.

I therefore split the combined condition into two checks. The range check must stay first, because `selectedChannel` indexes `channelTable.channel` in the second one. The outcome is the same as now: with `selectedChannel` at -1, the present code returns silently, and the new code writes "Trace not started: no channel is selected (selectedChannel -1)" as a warning and returns. With an empty slot 5 the line names U5 instead.

The command during a running capture is not a fault, so that line is at `LOG_INFO`. It names the channel that is being waited for, which need not be the one selected now, and gives its count and wait. The box is still raised afterwards, exactly as before.

For a capture that does start, there are two situations worth separating. If `start` reports the trace as complete, `step` reads it at once and there is no timer, so the line says that it was already complete. Otherwise the line is written just before `timer->start` and includes the interval and the limit. These values can be changed through `setLimits`: a capture set to 2 seconds and 50 milliseconds logs "polled every 50 ms for at most 2000 ms", so a short wait explains itself.

The polls are the main diagnostic gap. At present `run->poll()` is called and its effect is not logged. I take the count before the poll and compare it with the count after it. If a channel stands at 12 values before and after the poll at 1500 ms, the present code leaves no trace of this, while the new code writes "Trace of channel U5 after 1500 ms: still 12 of 70 values, no progress or no answer". If the count has risen to 30, the line simply gives "30 of 70 values".

The wording "no progress or no answer" is deliberate. A failed read leaves the count as it was, so an unchanged count has two possible causes, and `poll` returns just whether the trace is complete. Claiming that the channel is stalled would be a guess. The line states what is known and leaves the cause open.

These lines are at `LOG_DEBUG` because there is one for each poll. With the usual console threshold, the debug level goes to the log file but not to standard error, so the details are there for someone who opens a log file without cluttering the console. The start and the outcome are at higher levels, since there is at most one of each per capture.

The count has one special value. A count equal to `traceCountRead`, which is 0xFFFF, means that the block was read by the program and is not a number of values. Printed plainly in a log line it would read "65535 of 70 values", which looks like corrupted data. The small function `countText` writes "marked as read" for that value, and every new line that gives a count goes through it. A count of 70 gives "70 of 70 values".

For the end of a capture I considered a separate log call wherever a capture finishes, in the way `cancel` does it now. That would spread the same facts over several places, and a later path could easily forget its line. `end` receives both the result code and the message, so a single call to `logResult` there covers the four results. The line in `cancel` then has to go, or a cancelled capture would be logged twice. Its text survives as the beginning of the new one: a capture cancelled after 1500 ms now logs "Trace of channel U5 cancelled; it was not read (12 of 70 values after 1500 ms)". Anyone who searches for the old words still finds them.

The position inside `end` matters. `logResult` reads the channel, the count and the status from `run`, so it must be called before `run.reset()`. The message of a failure is also written to the log at that point, before the teardown goes on. `end` is meant for a capture that exists, so I pass `*run` directly and say so in the comment instead of adding a branch that would silently skip the line.

The levels follow the result. A failure is an error and carries the message, a trace that does not complete in time is a warning, and a cancellation is information, as it is today. A successful read is information too, unless its status is other than 0, in which case it becomes a warning with the status in hexadecimal. There is one more odd case: the trace window is destroyed when it is closed, so closing it during the wait leaves a good result with nothing to show. The line then says that the window was closed, which otherwise would be hard to work out.

The wait in these lines is `waited`, which is increased by one interval per step and is not measured. With the interval at 500 ms, the third incomplete step logs 1500 ms even if a slow read made it take longer. I keep that value because it is the one the capture itself counts with, and the comment on `logResult` says so. Each log line also carries its own local time and the interval since the previous line, so the real duration can still be read from the log.

A test could install an output function on `debugLogger()` and pin down the refused command with `selectedChannel` at -1, the cancelled capture with its count and wait, and exactly one outcome line per capture. The marker 0xFFFF deserves its own case, to make sure that "65535" never appears as a count in the new lines. The emitted results are unchanged, so the existing checks on `finished` should hold as they are.

@@ -14,6 +14,50 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <string>
+
+namespace
+{
+
+// The recorded count as the log lines give it. traceCountRead is a mark and not a number of values,
+// so it is put into words.
+std::string countText(uint16_t count)
+{
+    if (count == traceCountRead)
+        return "marked as read";
+    return std::to_string(count) + " of " + std::to_string(traceValues) + " values";
+}
+
+// One log line for the outcome of a capture, by the result code of QtTrace::finished. The wait is
+// the one counted in timer intervals; the measured time follows from the times of the log lines.
+void logResult(int result, const TraceRun& run, std::chrono::milliseconds waited, bool windowOpen,
+               const std::string& message)
+{
+    const std::string count = countText(run.count());
+    const long long waitedMs = waited.count();
+    switch (result) {
+    case 0:
+        logMessage(run.status() == 0 ? LOG_INFO : LOG_WARNING,
+                   "Trace of channel U%d read after %lld ms with status 0x%X%s", run.channel(), waitedMs,
+                   unsigned(run.status()), windowOpen ? "" : "; not shown, its window was closed during the wait");
+        break;
+    case 1:
+        logMessage(LOG_ERROR, "Trace of channel U%d failed (%s after %lld ms): %s", run.channel(), count.c_str(),
+                   waitedMs, message.c_str());
+        break;
+    case 2:
+        logMessage(LOG_INFO, "Trace of channel U%d cancelled; it was not read (%s after %lld ms)", run.channel(),
+                   count.c_str(), waitedMs);
+        break;
+    case 3:
+        logMessage(LOG_WARNING, "Trace of channel U%d not complete in time; it was not read (%s after %lld ms)",
+                   run.channel(), count.c_str(), waitedMs);
+        break;
+    }
+}
+
+} // namespace
+
 QtTrace::QtTrace(QWidget* ownerWindow) : QObject(ownerWindow), owner(ownerWindow), timer(new QTimer(this))
 {
     connect(timer, &QTimer::timeout, this, &QtTrace::step);
@@ -37,12 +81,20 @@
 {
     if (run) {
         // One capture at a time: the waiting one comes forward.
+        logMessage(LOG_INFO, "Trace not started: the capture of channel U%d is still waiting (%s after %lld ms)",
+                   run->channel(), countText(run->count()).c_str(), static_cast<long long>(waited.count()));
         if (box)
             box->raise();
         return;
     }
-    if (selectedChannel < 0 || selectedChannel > 126 || !channelTable.channel[selectedChannel].present())
-        return;
+    if (selectedChannel < 0 || selectedChannel > 126) {
+        logMessage(LOG_WARNING, "Trace not started: no channel is selected (selectedChannel %d)", selectedChannel);
+        return;
+    }
+    if (!channelTable.channel[selectedChannel].present()) {
+        logMessage(LOG_WARNING, "Trace not started: channel U%d is not present", selectedChannel);
+        return;
+    }
     if (!view) {
         data = std::make_unique<GRAPH_WINDOW>(makeTraceGraph());
         view = new GraphWindow(*data, QString::fromStdString(traceTitle(traceValues)), owner);
@@ -57,6 +109,8 @@
     // A trace that is already complete at the start is read at once, without a progress box or
     // timer.
     if (complete) {
+        logMessage(LOG_INFO, "Trace of channel U%d already complete at the start (%s)", run->channel(),
+                   countText(run->count()).c_str());
         step();
         return;
     }
@@ -70,6 +124,9 @@
     box->setValue(0);
     connect(box, &QProgressDialog::canceled, this, &QtTrace::cancel);
     box->show();
+    logMessage(LOG_INFO, "Trace of channel U%d started (%s); polled every %lld ms for at most %lld ms",
+               run->channel(), countText(run->count()).c_str(), static_cast<long long>(interval.count()),
+               static_cast<long long>(limit.count()));
     timer->start(int(interval.count()));
 }
 
@@ -83,7 +140,14 @@
         // The wait is counted in timer intervals, not measured: with a 500 ms interval and a 10 s
         // limit, the capture ends after 20 incomplete steps.
         waited += interval;
+        const uint16_t countBefore = run->count();
         complete = run->poll();
+        // A failed read leaves the count, so an unchanged count does not tell a channel that records
+        // nothing from one that does not answer.
+        const char* const remark = run->count() == countBefore ? ", no progress or no answer" : "";
+        logMessage(LOG_DEBUG, "Trace of channel U%d after %lld ms: %s%s%s", run->channel(),
+                   static_cast<long long>(waited.count()), run->count() == countBefore ? "still " : "",
+                   countText(run->count()).c_str(), remark);
         if (box)
             box->setValue(std::min<int>(run->count(), traceValues));
     }
@@ -115,13 +179,15 @@
 {
     if (!run)
         return;
-    logMessage(LOG_INFO, "Trace of channel U%d cancelled; it was not read", run->channel());
     end(2, "");
 }
 
 void QtTrace::end(int result, const std::string& message)
 {
     timer->stop();
+    // end is called only while a capture exists. Its outcome is logged before the reset, because the
+    // line takes the channel, the count and the status from the run.
+    logResult(result, *run, waited, !view.isNull(), message);
     run.reset();
     if (box) {
         // Disconnecting first keeps the box's closing from calling cancel again. deleteLater is
